When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. The file should instead be created where the link points, and refused if that folder is missing, with the link left alone. A link that cannot be followed, such as one leading back to itself, should be refused with a clear message. The check against protected files should also recognise a missing file that is named through such a link, or by a relative path in one place and an absolute path in another.

The constructor of `AtomicOutput` promises in its comment that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when the destination exists. `fs::exists` follows links, so for a link with a missing destination it answers false, and `target_` becomes `fs::path(target)`, which is the link's own name. The final rename then works on that name and puts a regular file where the link was.

Take `out.wav` as a link to `takes/new.wav`, where the folder `takes` exists but `new.wav` does not. Under the present lines `target_` is `out.wav`, so the finished audio replaces the link and `takes/new.wav` never appears. Under the new lines `target_` is `takes/new.wav`, the temporary file is created in `takes`, and `out.wav` remains a link that now leads to a real file. This is an ordinary setup for someone who points a fixed name at a location that is filled later.

`fs::canonical` cannot do this job, because it requires the whole path to exist. `fs::weakly_canonical` accepts missing parts, but it appends them as they are spelled, so a link with a missing destination counts as a missing name and is not followed. I therefore need a small helper, `followLinks`, that reads each link with `fs::read_symlink` until it reaches something that is not a link. The constructor uses it only when `fs::exists` is false, so targets that exist keep going through `fs::canonical` as today.

A relative destination is relative to the folder that holds the link, not to the current folder. Joining `current.parent_path()` with the destination covers this, and the same operator discards the left side when the destination is absolute. I do not normalise the joined path lexically: if the folder is itself a link, collapsing `..` in the text could name a different place from the one the system reaches. A path that is not a link comes back unchanged, so a plain missing `out.wav` still gives `target_` as `out.wav`.

Links can also form a circle. If `a.wav` points to `b.wav` and `b.wav` points back to `a.wav`, `fs::status` reports an error and `fs::exists(status)` is false, so `checkOutputPath` currently treats the path as merely absent and lets it through to the comparison. The helper needs a bound in any case, so I stop after 40 links and report `too_many_symbolic_link_levels`. A chain of exactly 40 links is still accepted, because the loop makes one further check after the fortieth link.

That error has to reach the user, and `checkOutputPath` is the right place to raise it, since the constructor calls it first with an empty protected list. For the circle above it throws a `HostError` that starts with `the output 'a.wav' is a link that cannot be followed: ` and ends with the system's own text. The check runs only when nothing exists at the path, so it does not affect paths that resolve. Throwing there also means that no temporary file has been created yet.

The comparison with protected files has the same blind spot. Suppose `out.wav` links to a missing `new.wav`, and `new.wav` is protected as `the plot`. At least one path does not exist, so the present lines compare the two `weakly_canonical` results, which end in `out.wav` and `new.wav` and therefore differ. Once the constructor follows such links, that oversight would let two outputs go to the same file. The new lines follow both sides first, find `new.wav` twice, and throw the existing message that the output is the plot. The protected path is followed as well, so the case with the roles swapped is covered.

Following links makes one more detail matter. A link often stores an absolute destination, while the user types the other name relative to the current folder. `weakly_canonical` is allowed to leave a relative path relative when none of its leading parts exists, so `/music/new.wav` and a missing `new.wav` in `/music` may compare as different. Calling `fs::absolute` before normalising settles that, and it also makes the comment's claim about `out.wav` and `./out.wav` hold regardless of the library. Two existing paths are still compared with `fs::equivalent`.

One consequence is visible to callers: if the link points into a folder that does not exist, the constructor now refuses, because its folder check applies to the destination's folder. That matches the documented rule that the target's folder must exist, and it is better than silently replacing the link. I do not want to create the folder, since the tool does not do that for plain paths either.

Tests should create a link to a missing file, write and commit, and then check that the link is still a link and that the destination holds the content. Further cases should cover a chain of two links, a relative destination in another folder, a circle that throws `HostError`, and a missing protected file reached through a link from either side. A plain absent target should still report `target()` exactly as given. The link cases probably have to be skipped on Windows accounts that may not create symbolic links.

@@ -2,8 +2,9 @@
  * Writes a user's file in two steps. The constructor checks the target, follows links and claims a
  * fresh temporary file beside it, and the caller writes to temporaryPath(). commit() then renames
  * that file over the target. The temporary name is registered while it exists, and forgotten once
- * it is renamed or, in the destructor, removed. checkOutputPath also refuses paths that are the
- * same file as a protected one.
+ * it is renamed or, in the destructor, removed. checkOutputPath also refuses links that cannot be
+ * followed and paths that are the same file as a protected one. A link may point to a file that
+ * does not exist yet; that file is then the one created.
  */
 #include "host/atomic_output.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/check_isolation.h"
@@ -79,6 +81,40 @@
     return name.string();
 }
 
+// More links in a row than this are taken as a circle.
+constexpr int maxLinksInARow = 40;
+
+// Follows `path` for as long as it names a symbolic link and answers where the last link points,
+// whether or not anything exists there. A path that is no link is answered as it is. When the
+// links form a circle or one cannot be read, `error` is set and `path` is answered.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinksInARow; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) {
+            return current;
+        }
+        const fs::path destination = fs::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        current = current.parent_path() / destination;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The form in which two paths are compared when they do not both exist.
+fs::path comparablePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path followed = followLinks(path, error);
+    // weakly_canonical may leave a relative path relative when not even its first part exists,
+    // so the path is made absolute before.
+    return fs::weakly_canonical(fs::absolute(followed, error), error);
+}
+
 std::string quote(const std::string& path) {
     return "'" + path + "'";
 }
@@ -89,6 +125,13 @@
                      const std::vector<std::pair<std::string, std::string>>& protectedFiles) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        // A link to a missing file is fine, but one that leads nowhere names no file to create.
+        followLinks(path, error);
+        if (error) {
+            throw HostError(what + " " + quote(path) + " is a link that cannot be followed: " + error.message());
+        }
+    }
     if (fs::exists(status)) {
         if (fs::is_directory(status)) {
             throw HostError(what + " " + quote(path) + " is a folder; name a file");
@@ -104,10 +147,11 @@
             continue;
         }
         // Two existing paths are compared as files, so links and hard links match. Otherwise both
-        // are normalised, so out.wav and ./out.wav match even before either exists.
+        // are followed through links, made absolute and normalised, so out.wav, ./out.wav and a
+        // link to out.wav match even before out.wav exists.
         const bool same = fs::exists(path, error) && fs::exists(other, error)
                               ? fs::equivalent(path, other, error)
-                              : fs::weakly_canonical(path, error) == fs::weakly_canonical(other, error);
+                              : comparablePath(path) == comparablePath(other);
         if (same) {
             std::string message = what;
             message += " " + quote(path) + " is " + role + "; choose another name";
@@ -119,8 +163,9 @@
 AtomicOutput::AtomicOutput(const std::string& target, const std::string& what) {
     checkOutputPath(target, what, {});
     std::error_code error;
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    target_ = fs::exists(target, error) ? fs::canonical(target, error) : fs::path(target);
+    // A symbolic link stays a link: the file it points to is the one replaced, or the one created
+    // when it does not exist yet.
+    target_ = fs::exists(target, error) ? fs::canonical(target, error) : followLinks(target, error);
     if (error) {
         target_ = fs::path(target);
     }
